The test that lists capture devices in registration order compares only their friendly names, so a listing that attaches the wrong device path to a name would pass there. It should also check the video input devices' paths, in order, before and after a provider is unregistered, because the path tells devices apart.

The fixture's `names` walks a category's enumerator and stores `testing_dshow::friendlyName(moniker)` for each moniker. The listing test is built on it, so it only sees FriendlyName. Each moniker's property bag also holds DevicePath. If the second and third video input devices swapped paths, `names` would still give USB 2820 Video, USB 2861 Video, Webcam, and the present checks would pass.

The walk itself is fine; the property it reads is what is fixed. I split it so that `collect` does the walking and takes the function that reads a string from a moniker. `names` becomes a call to `collect` with the shared `friendlyName`, so its callers get what they get today. Copying the loop into a second helper would duplicate the handling of an empty category and the `Release` of each moniker. Giving `names` a property argument would make its name misleading and would bypass the shared reader. The new `devicePath` works the way `friendlyName` does: it binds to the property bag, reads with a `VARIANT` left at VT_EMPTY so that the stored type comes back, copies the string and clears the variant.

If the path cannot be read, `devicePath` returns an empty string, and `collect` still stores it. The result therefore keeps one element per moniker, and a missing path shows up as a mismatch at its own position instead of shifting the later ones. A failing `BindToStorage` is also reported by its own check. An empty category still gives an empty list, because that early return stays in the shared walk.

The listing test should pin the paths as sim:0, sim:1, /dev/video0 while everything is registered, and as sim:1, /dev/video0 once the first token is unregistered. With the swap described above, `collect` gives sim:0, /dev/video0, sim:1 and the first path check fails. The second path check catches an unregistration that drops the right name but leaves the wrong paths behind. The existing name checks stay as they are. The paths are literal strings from the test's own device entries, so no real hardware is involved.

@@ -41,7 +41,21 @@
         tokens_.push_back(registerDeviceProvider(category, [entries] { return entries; }));
     }
     // FriendlyName of each moniker the category lists, in order.
-    std::vector<std::wstring> names(const GUID& category) {
+    std::vector<std::wstring> names(const GUID& category) { return collect(category, testing_dshow::friendlyName); }
+    // The moniker's DevicePath; empty when it cannot be read.
+    static std::wstring devicePath(IMoniker* moniker) {
+        ComPtr<IPropertyBag> bag;
+        EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+        VARIANT path;
+        VariantInit(&path);
+        std::wstring text;
+        if (bag && bag->Read(L"DevicePath", &path, nullptr) == S_OK)
+            text.assign(path.bstrVal, SysStringLen(path.bstrVal));
+        VariantClear(&path);
+        return text;
+    }
+    // What read gives for each moniker the category lists, in order.
+    std::vector<std::wstring> collect(const GUID& category, std::wstring (*read)(IMoniker*)) {
         std::vector<std::wstring> result;
         ComPtr<IEnumMoniker> list;
         // An empty category gives S_FALSE and no enumerator, so anything other than S_OK yields an
@@ -50,7 +64,7 @@
             return result;
         IMoniker* moniker = nullptr;
         while (list->Next(1, &moniker, nullptr) == S_OK) {
-            result.push_back(testing_dshow::friendlyName(moniker));
+            result.push_back(read(moniker));
             moniker->Release();
         }
         return result;
@@ -79,7 +93,12 @@
     EXPECT_EQ(names(CLSID_VideoInputDeviceCategory),
               (std::vector<std::wstring>{L"USB 2820 Video", L"USB 2861 Video", L"Webcam"}));
     EXPECT_EQ(names(kTestCategory), (std::vector<std::wstring>{L"MJPEG Compressor"}));
+    // The paths come in the same order as the names, so each device keeps its own path.
+    EXPECT_EQ(collect(CLSID_VideoInputDeviceCategory, devicePath),
+              (std::vector<std::wstring>{L"sim:0", L"sim:1", L"/dev/video0"}));
     unregisterDeviceProvider(tokens_.front());
+    EXPECT_EQ(collect(CLSID_VideoInputDeviceCategory, devicePath),
+              (std::vector<std::wstring>{L"sim:1", L"/dev/video0"}));
     EXPECT_EQ(names(CLSID_VideoInputDeviceCategory), (std::vector<std::wstring>{L"USB 2861 Video", L"Webcam"}));
 }
 
